The end-to-end tests prove that a terrain change writes the right bytes and shows the confirmation, but they never open the changed map again. A user notices a change by the terrain that the program reports next time, and no test expects Wasteland in that report. Entries 2 and 3 of the terrain list are not checked either.

Please cover reopening a changed map in a second run for each of the four terrains, and for the swamp map with two terrain words after its change to Winter. Where tests check the terrain report, they should check all four list entries too. Keep the existing checks.

The parameterised test `WritesTheOneByteAndConfirms` copies a map that is already Winter, sends one of four replies, and compares the file with the old bytes after setting offset 106 to the expected code. That settles what the program writes. It says nothing about what the program makes of that byte when it reads the map again, and the reading side is what a user sees first on the terrain screen.

The reports that these tests expect today are Winter for the untouched copy, Forest for the map in the invalid reply test, and Swampland for the map with two words. The Swampland report is set up so that it must come from the second word at 116. So nothing expects the report for code 2, and nothing expects Swampland when 106 is the byte that the change has just set to 3. If the program mixed up the names for those codes while reading, the byte comparison would still pass.

The terrain screen has a smaller gap. The parameterised test looks at line 5, "(1) Forest", and line 8, "(4) Swampland", but skips lines 6 and 7. The replies 2 and 3 lead to the messages for Winter and Wasteland, so the two entries between must be "(2) Winter" and "(3) Wasteland". A list with these two swapped would pass now, although it would lead a user to pick the wrong terrain.

The most direct way to cover the reading side is a round trip: change the map in one run, then open it in a second run and look at the report. I prefer this to writing codes into a copy by hand. Patching bytes would test the reader against my idea of the format, whereas the round trip tests it against what the program itself has written, and that is the promise a user relies on.

Take reply "3" as an example. Under the present lines the byte at 106 becomes 2, line 12 reads "Terrain successfully changed to Wasteland!", and the test ends. With the new case the same reply is followed by a second start on the same map, where line 1 must read "The current terrain type is Wasteland." and line 7 must read "(3) Wasteland". A reader that took code 2 for another terrain fails there, and nowhere in the present checks.

The second run is safe to do inside one test. `start()` replaces the session with a new `PtySession`, and each session owns its own screen model, so nothing printed by the first run can satisfy a check on the second. The working folder belongs to the fixture and not to the session, so the changed map is still there. The first run has also ended by then, because `expectCleanEnd` waits for the exit status before the test goes on.

The second run needs an end as well. I could leave the program at the prompt and let the session's destructor kill it, but then the test would say nothing about how that run finishes. Sending the same reply again is better. The existing test already shows, with reply 2 on a Winter map, that choosing the current terrain is confirmed and leaves the bytes equal. The new case can therefore expect status 0, the confirmation on line 12, and a file identical to the one that the first run left, for each of the four terrains.

The report and the list are now wanted in several tests, so I put them into one function, `expectTerrainScreen`, which takes the screen and the terrain's name. It checks the report on line 1, the heading on line 3, the four entries on lines 5 to 8, and the prompt on line 10. Line 10 is already known as the prompt's place, since the break in the invalid reply test appears there after the same question. The entries sit in a small table, and a failing entry names its screen line.

I leave lines 2, 4 and 9 out of that function on purpose. They are probably blank, but none of the present checks on this screen says so, and I do not want a test for the round trip to rest on a guess about spacing. The same caution applies to line 12. It is checked as empty after a refused reply, where the old message must be gone, and that check stays in the test that needs it.

The case data gets in the way a little. `TerrainCase::name` holds "Forest!" with the mark that ends the confirmation, while the report ends in a full stop and the list has no mark at all. Cutting the last character in every new check would repeat the trick that the test name generator already plays. I store the plain name instead and add the "!" where the confirmation is compared. The expected text is unchanged, and the generator can return the name as it is, so the generated test names are also unchanged.

In the invalid reply test, both checks of the Forest report become calls to the new function. This makes the second call more useful than before. After the pause the screen has been drawn again, and the test now wants the whole list back and not just the report. The wait for the prompt comes before each call, so the list above the prompt has already been printed when it is compared. The reply of 5 and the empty line 12 are treated as they are now.

The swamp map is the case where reading back matters most, because two words can disagree. The test starts with 2 at 106 and 3 at 116, and the report is Swampland. Reply 2 must turn both bytes into 1, which the byte comparison already checks. With the new lines a second run must then report Winter, and a second reply of 2 must leave those bytes alone. I choose 2 here and not 4, since changing such a map back to Swampland is a separate question that the present checks do not answer.

Some limits are worth stating. A mismatch inside the shared function is reported at the function's own line and not at the caller's, so the two calls in the invalid reply test look alike in a failure. The comparison still prints both texts, and the test's name narrows it down, so I accept that. The extra runs cost little time: they involve no pause of the program, and the waits return as soon as their condition holds.

What the new checks should pin down, then, is that a written terrain is the terrain reported next time, for each code at 106 and for the map with two words after its change to Winter. They should also pin down that repeating the choice is harmless, and that the list offers the names that the replies lead to. The byte comparisons stay exactly as strict as they are, since a round trip alone could hide a writer and a reader that are wrong in the same way.

@@ -124,8 +124,28 @@
   EXPECT_EQ(screen().line(25), "");
 }
 
-// The code is the byte expected at 106, one less than the number typed. The name carries the
-// exclamation mark that ends the program's message.
+// The list on the terrain screen. Entry i is screen line i + 5.
+const char* const TerrainLines[] = {
+    "(1) Forest",
+    "(2) Winter",
+    "(3) Wasteland",
+    "(4) Swampland",
+};
+
+// The terrain screen while the program waits for the reply. `current` names the terrain that the
+// map has now.
+void expectTerrainScreen(const VtermScreen& screen, const std::string& current) {
+  EXPECT_EQ(screen.line(1), "The current terrain type is " + current + ".");
+  EXPECT_EQ(screen.line(3), "Terrain List");
+  // The bounds follow from the entries in TerrainLines and must change with them.
+  for (int line = 5; line <= 8; ++line) {
+    EXPECT_EQ(screen.line(line), TerrainLines[line - 5]) << "line " << line;
+  }
+  EXPECT_EQ(screen.line(10), "What type of terrain do you want?");
+}
+
+// The code is the byte expected at 106, one less than the number typed. The name stands without
+// the punctuation that follows it in the program's report and in its message.
 struct TerrainCase {
   const char* reply;
   std::uint8_t code;
@@ -142,30 +162,48 @@
   start();
   openMap("Map.pud");
   ASSERT_TRUE(waitForPrompt("What type of terrain do you want? "));
-  EXPECT_EQ(screen().line(1), "The current terrain type is Winter.");
-  EXPECT_EQ(screen().line(3), "Terrain List");
-  EXPECT_EQ(screen().line(5), "(1) Forest");
-  EXPECT_EQ(screen().line(8), "(4) Swampland");
+  expectTerrainScreen(screen(), "Winter");
   session->send(std::string(GetParam().reply) + "\r");
   expectCleanEnd(exitedWith(0));
-  EXPECT_EQ(screen().line(12), std::string("Terrain successfully changed to ") + GetParam().name);
+  EXPECT_EQ(screen().line(12),
+            "Terrain successfully changed to " + std::string(GetParam().name) + "!");
   std::string expected = before;
   expected[106] = static_cast<char>(GetParam().code);
   // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary maps.
   EXPECT_TRUE(readFile(map) == expected) << "only the byte at 106 may change";
 }
 
+// The bytes alone do not show that the program understands what it wrote. A second run, with a
+// screen of its own, must report the terrain that the first one was told to set.
+TEST_P(TerrainChange, IsReportedWhenTheMapIsOpenedAgain) {
+  const auto map = copyMap("islands.pud", "map.pud");
+  const std::string reply = std::string(GetParam().reply) + "\r";
+  start();
+  openMap("map.pud");
+  ASSERT_TRUE(waitForPrompt("What type of terrain do you want? "));
+  session->send(reply);
+  expectCleanEnd(exitedWith(0));
+  const std::string changed = readFile(map);
+
+  start();
+  openMap("map.pud");
+  ASSERT_TRUE(waitForPrompt("What type of terrain do you want? "));
+  expectTerrainScreen(screen(), GetParam().name);
+  // The map has this terrain already, so the same reply is confirmed and alters nothing.
+  session->send(reply);
+  expectCleanEnd(exitedWith(0));
+  EXPECT_EQ(screen().line(12),
+            "Terrain successfully changed to " + std::string(GetParam().name) + "!");
+  EXPECT_TRUE(readFile(map) == changed) << "the same choice again may change no byte";
+}
+
+// The terrain's name also names the test, where only letters, digits and underscores may stand.
 INSTANTIATE_TEST_SUITE_P(EachTerrain, TerrainChange,
-                         ::testing::Values(TerrainCase{"1", 0, "Forest!"},
-                                           TerrainCase{"2", 1, "Winter!"},
-                                           TerrainCase{"3", 2, "Wasteland!"},
-                                           TerrainCase{"4", 3, "Swampland!"}),
-                         [](const auto& info) {
-                           // A test name may hold only letters, digits and underscores, so the
-                           // final "!" is cut: "Forest!" gives "Forest".
-                           const std::string name = info.param.name;
-                           return name.substr(0, name.size() - 1);
-                         });
+                         ::testing::Values(TerrainCase{"1", 0, "Forest"},
+                                           TerrainCase{"2", 1, "Winter"},
+                                           TerrainCase{"3", 2, "Wasteland"},
+                                           TerrainCase{"4", 3, "Swampland"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, InvalidTerrainReplyPausesAndReadsTheWordAgain) {
   const auto map = copyMap("farscape.pud", "map.pud");
@@ -173,13 +211,13 @@
   start();
   openMap("map.pud");
   ASSERT_TRUE(waitForPrompt("What type of terrain do you want? "));
-  EXPECT_EQ(screen().line(1), "The current terrain type is Forest.");
+  expectTerrainScreen(screen(), "Forest");
   session->send("5\r");
   ASSERT_TRUE(session->waitForText("Invalid option!"));
   // During the pause the line still ends in the refused 5, so this wait cannot succeed before the
   // prompt has been drawn again.
   ASSERT_TRUE(waitForPrompt("What type of terrain do you want? "));
-  EXPECT_EQ(screen().line(1), "The current terrain type is Forest.");
+  expectTerrainScreen(screen(), "Forest");
   EXPECT_EQ(screen().line(12), "");
   // The byte that Ctrl-C sends. Status 130 below is the shell's usual 128 plus 2, the number of
   // SIGINT.
@@ -244,7 +282,7 @@
   start();
   openMap("swamp.pud");
   ASSERT_TRUE(waitForPrompt("What type of terrain do you want? "));
-  EXPECT_EQ(screen().line(1), "The current terrain type is Swampland.");
+  expectTerrainScreen(screen(), "Swampland");
   session->send("2\r");
   expectCleanEnd(exitedWith(0));
   EXPECT_EQ(screen().line(12), "Terrain successfully changed to Winter!");
@@ -252,6 +290,16 @@
   bytes[106] = 1;
   bytes[116] = 1;
   EXPECT_TRUE(readFile(map) == bytes);
+
+  // Opened again, the map must count as Winter, whichever of the two words the report comes from.
+  start();
+  openMap("swamp.pud");
+  ASSERT_TRUE(waitForPrompt("What type of terrain do you want? "));
+  expectTerrainScreen(screen(), "Winter");
+  session->send("2\r");
+  expectCleanEnd(exitedWith(0));
+  EXPECT_EQ(screen().line(12), "Terrain successfully changed to Winter!");
+  EXPECT_TRUE(readFile(map) == bytes) << "the same choice again may change no byte";
 }
 
 // Names are found on the host whatever their case, and quotes are taken
